The returning-phone test takes any reply from xscreensaver without the word "locked" as an unlocked screen, so a locker that has crashed or gives no state passes that wait. It should pass only when xscreensaver itself reports a screen that is not locked.

`lockerSaysLocked()` runs `xscreensaver-command -time`, merges standard error into the output and looks for "locked". For a positive question that is sound, because the word has to be there. The returning-phone test, however, waits for `!lockerSaysLocked()`, and that negation is true for every text without the word, including an error message or an empty string. An xscreensaver that dies while the password is being typed therefore satisfies the wait that is meant to prove the unlock. The `isScreenLocked() == false` wait after it may or may not catch this: that probably depends on what the lock screen class makes of a locker that has gone, and the locker's own word should not rely on it.

When the command can tell the state, it prints a line of the form "screen locked since", "screen blanked since" or "screen non-blanked since", followed by a time. I therefore want a separate `lockerSaysUnlocked()` that requires " since " in the reply and the absence of "locked". Returning `std::optional<bool>` from `lockerSaysLocked()` would also express the missing state, but an optional holding false still tests as true in a plain condition, so each positive use would need an explicit comparison. Two predicates over one shared `lockerAnswer()` leave the positive question as it is.

Take a reply such as "screen non-blanked since" plus a time: the present wait ends, and the new one ends too. With "no screensaver is running on display :99", the present wait also ends at once and counts as an unlock. The new predicate answers false, so the wait goes on until its 30 seconds are over and the expectation fails. A "screen locked since" reply keeps both waiting. A screen that is blanked but not locked still counts as unlocked, as it does today.

`lockerSaysUnlocked()` has to read the reply once and search that one string twice, since two separate runs of the command could straddle a state change. The failure text "xscreensaver is still locked" would also be wrong for a locker that has ended, so the message should say that no unlock was reported and include the current answer. That tells a refused password apart from a dead locker.

@@ -73,11 +73,17 @@
                  "o.UpdateProperties('org.bluez.Device1', {'RSSI': dbus.Int16(" + std::to_string(rssi) +
                      ")}, dbus_interface='org.freedesktop.DBus.Mock')");
     }
-    // What xscreensaver itself says of the screen.
-    bool lockerSaysLocked() const {
+    // What xscreensaver itself says of the screen: "screen locked since ...", or blanked or
+    // non-blanked; an error message without any of these when it is not running.
+    std::string lockerAnswer() const {
         return testsupport::commandOutput("DISPLAY=" + x.value("DISPLAY") +
-                                          " xscreensaver-command -time 2>&1")
-                   .find("locked") != std::string::npos;
+                                          " xscreensaver-command -time 2>&1");
+    }
+    bool lockerSaysLocked() const { return lockerAnswer().find("locked") != std::string::npos; }
+    // Not the mere opposite: an xscreensaver that ended or tells no state has not unlocked.
+    bool lockerSaysUnlocked() const {
+        const std::string answer = lockerAnswer();
+        return answer.find(" since ") != std::string::npos && answer.find("locked") == std::string::npos;
     }
     // Runs the loop with virtual time following the clock until `done`.
     bool until(const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
@@ -133,7 +139,8 @@
 
 TEST_F(X11LockerUnlockRig, TheReturningPhoneTypesThePasswordIntoTheLockerAndItUnlocks) {
     leaveAndReturn("pw-123", [&](platform::LinuxLockScreen& screen) {
-        EXPECT_TRUE(until([&] { return !lockerSaysLocked(); }, 30s)) << "xscreensaver is still locked";
+        EXPECT_TRUE(until([&] { return lockerSaysUnlocked(); }, 30s))
+            << "xscreensaver did not report an unlock: " << lockerAnswer();
         EXPECT_TRUE(until([&] { return screen.isScreenLocked() == false; }));
     });
 }
